The upload tests cover the two ways to send a picture unevenly. A few tests send both from memory and from a file. Others always send from memory: those for refused headers, a missing session, escaping in names and extensions, choice of handler, an object destroyed during an upload, a refused connection and a certificate from another authority. A fault that appears there only with a file would go unnoticed. Please have those tests, and the ones for the signed form and its file names, cover both sources with the same checks, and make a failing run say which source it used.

The fixture's Upload helper is where the gap comes from. It calls uploadTaskForImageData with kUploadBytes and has no other way to send. Every test that starts its upload through this helper therefore exercises only the in-memory entry point, whatever it checks afterwards.

BXCNetworkingObject has a second entry point, uploadTaskForFile, which the header describes as the same upload with an offered file as the data. The file is opened and read on the upload's worker while the bytes go out. That is a different life cycle from a vector handed over at the call, and it has its own error code, kUploadFileErrorCode. A refused connection or a destroyed object could plausibly behave differently there, for example by leaving a handler alive or by reporting the wrong code.

The tests that do use both entry points each choose between them by hand. The file name test loops over a fromFile flag and has an if/else with two nearly identical calls. The test with random files and names has another if/else on the parity of the round. Copying that branch into each remaining test would work, but it would repeat the same file handling many times.

I put the choice in one place instead. A small Road enum says where the bytes come from, and a fixture method, UploadBy, takes a road, the bytes and the usual arguments. For Road::kMemory it forwards the bytes. For Road::kFile it writes them to a file first and offers that file through BXCFileOffer::examine. Upload keeps its signature and calls UploadBy with whatever the virtual UploadRoad returns, which is memory in the base fixture.

For running a test on both roads I prefer a value-parameterized fixture to a loop inside each test. The test that signs the user out shows why. Director::ResetDefaultDirector(nullptr) runs in its last case, and nothing signs in again, so a second pass of a surrounding loop would start without a session and its header cases would fail for the wrong reason. The test that refuses connections also changes the service for the rest of its run. With TEST_P each road gets its own SetUp, hence its own service and session.

The derived fixture BXCUploadRoadTest only overrides UploadRoad to return GetParam. Most of the test bodies that go through Upload can then stay exactly as they are, since only the macro and the suite name change. The road also becomes part of the test's name, as FromMemory or FromAFile, so a failure names its source without a trace message in each body.

The file on disk needs some care. UploadBy names the files source1, source2 and so on, in one folder per test, and never rewrites one. The handler test keeps several uploads under way at once. If they shared a path, writing the file for the next upload would change the file an earlier one may still be reading, and that upload would rightly fail with kUploadFileErrorCode.

Naming the files independently of the image name also sharpens the file name test. Take the case "notes.py" with extension "py". At present the bytes are written to a path ending in "/notes.py" and the image name is "notes.py" too, so a form that wrongly took its file name from the path would still contain "notes.py" and pass. In the new version that case is the second one, so its file is source2. The same fault would produce a name built from "source2", while the expected body still says "notes.py", and the comparison fails.

The escaping test is a second example. Its image name "a" with the extension "png\r\nX-Evil: 1\"" must arrive as the file name "a.png%0D%0AX-Evil: 1%22", with the type built from "png%0D%0AX-Evil: 1%22". Today that is checked for kUploadBytes from memory only. With UploadBy the same eight bytes also go out from a file, and the expected body is identical, because ExpectedBody does not depend on the road.

The handler test deserves slightly more than a second run. The header promises that an upload started without a handler gets the handler given last, and it does not limit that to one entry point. So I let the second upload take the other road, while the first and the one without a handler take the road under test. The expected counts stay at one call for the first record and two for the second, but the second now also proves that the fallback works across the two entry points, in both directions over the two runs.

The expectations for failures carry over unchanged. A header with a line break gives "invalid header" and a missing session gives "not signed in", both with code -1. The header reserves kUploadFileErrorCode for a file that cannot be sent as it was, and here the file is intact. Both entry points probably meet in the private startUpload, so the same code and texts should hold for a file. ExpectNoReply likewise asks for code -1 after a refused connection or a foreign certificate.

The test with random files and names keeps its alternation of even and odd rounds. It gains nothing from the parameter, since both roads already meet its content, but it can drop its own branch and its own folder and call UploadBy with the road of the round. The sequence drawn from the seed is untouched, because the draws happen before the upload starts.

WriteText has to move above the fixture, because UploadBy uses it and a namespace-scope function must be declared before the class whose member calls it. The later test that changes a file midway still finds it. The fixture for the foreign certificate now derives from BXCUploadRoadTest and needs its own instantiation, since gtest instantiates per suite and reports a parameterized suite without one as a failure.

The cost is a second run of eight tests, each with its own service start. Their bodies are small, at most 20000 bytes in the file name cases, so I accept that. The other visible effect is the naming: these tests now appear under BothRoads with a road suffix, so any test filter that spells out the old names has to be checked.

@@ -125,6 +125,21 @@
          "\r\n--" + boundary + "--\r\n";
 }
 
+void WriteText(const std::string& path, const std::string& bytes) {
+  // The temporary stream is closed at the end of the statement, so the bytes are in the file when
+  // the function returns. An existing file is replaced.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where an upload takes its bytes from. The form, the replies and the failures of the transfer are
+// the same on both roads.
+enum class Road { kMemory, kFile };
+
+// Ends the name of each test that runs once per road, so a failure tells which one it took.
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+  return info.param == Road::kFile ? "FromAFile" : "FromMemory";
+}
+
 class BXCNetworkingObjectTest : public WebApiTest {
  protected:
   void SetUp() override {
@@ -135,14 +150,37 @@
     SignIn();
   }
 
+  // The road that Upload takes; a fixture that runs its tests on both roads overrides it.
+  virtual Road UploadRoad() const { return Road::kMemory; }
+
+  // Starts an upload of the bytes by the given road and returns its task number.
+  uint64_t UploadBy(Road road, BXCNetworkingObject& object, const std::vector<uint8_t>& bytes,
+                    const std::string& name, const std::string& customName,
+                    const std::string& extension,
+                    const std::map<std::string, std::string>& headers,
+                    std::shared_ptr<BXCProgress>* progress, BXCUploadCompletionHandler handler) {
+    if (road == Road::kMemory) {
+      return object.uploadTaskForImageData(bytes, name, customName, extension, headers, progress,
+                                           std::move(handler));
+    }
+    // Each upload gets a file of its own, because writing to one that an earlier upload still
+    // reads would make that upload fail. The file's name has nothing of the image name, so a form
+    // that took its file name from the path would be noticed.
+    if (sourceFolder_.empty()) sourceFolder_ = MakeTempDir("roads");
+    const std::string path = sourceFolder_ + "/source" + std::to_string(++sourceFiles_);
+    WriteText(path, Text(bytes));
+    return object.uploadTaskForFile(BXCFileOffer::examine(path), name, customName, extension,
+                                    headers, progress, std::move(handler));
+  }
+
   uint64_t Upload(BXCNetworkingObject& object, BXCUploadCompletionHandler handler,
                   std::shared_ptr<BXCProgress>* progress = nullptr,
                   const std::map<std::string, std::string>& headers = {{"addition", "1-c1"}},
                   const std::string& name = "a") {
     // The image name "a" and the extension "png" make the file name "a.png", while "t" is the
     // value of the form's second part.
-    return object.uploadTaskForImageData(kUploadBytes, name, "t", "png", headers, progress,
-                                         std::move(handler));
+    return UploadBy(UploadRoad(), object, kUploadBytes, name, "t", "png", headers, progress,
+                    std::move(handler));
   }
 
   void BoxRoute(Json fields) {
@@ -164,9 +202,26 @@
   }
 
   int RequestCount() { return static_cast<int>(RequestEvents().size()); }
+
+ private:
+  // Made by the first upload from a file; empty in a test that sends from memory alone.
+  std::string sourceFolder_;
+  int sourceFiles_ = 0;
 };
 
-TEST_F(BXCNetworkingObjectTest, SendsTheSignedFormWithOneMultipartTypeAndReportsProgress) {
+// Runs each of its tests twice, once with the bytes in memory and once with the same bytes in a
+// file. Each run has a service and a session of its own, so a test may sign out or refuse
+// connections without spoiling the run on the other road.
+class BXCUploadRoadTest : public BXCNetworkingObjectTest,
+                          public testing::WithParamInterface<Road> {
+ protected:
+  Road UploadRoad() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, BXCUploadRoadTest,
+                         testing::Values(Road::kMemory, Road::kFile), RoadName);
+
+TEST_P(BXCUploadRoadTest, SendsTheSignedFormWithOneMultipartTypeAndReportsProgress) {
   BXCNetworkingObject object;
   std::shared_ptr<BXCProgress> progress;
   Completion completion;
@@ -207,15 +262,8 @@
   EXPECT_EQ(HeaderValues(request, "access-token"), std::vector<std::string>{"access-u1"});
 }
 
-void WriteText(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file when
-  // the function returns. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Both roads send one form: bytes from memory, or the same bytes from a file.
-TEST_F(BXCNetworkingObjectTest, FromMemoryOrFromAFileTheFormIsOneAndNamedWithOneExtension) {
-  const std::string folder = MakeTempDir("form");
+// Both roads send one form: the expected body is built without asking which road was taken.
+TEST_P(BXCUploadRoadTest, TheFormIsOneAndNamedWithOneExtension) {
   // The extension is added just when the name does not end in it already: "notes.py" with "py"
   // stays as it is, "archive.tar" with "gz" becomes "archive.tar.gz", and "README" with none gets
   // no dot.
@@ -232,40 +280,30 @@
       {"archive.tar", "gz", "archive.tar.gz", std::string(20000, 'z')},
   };
   for (const auto& c : cases) {
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a file" : " from memory"));
-      const std::string path = folder + "/" + c.name;
-      WriteText(path, c.bytes);
-      BXCNetworkingObject object;
-      std::shared_ptr<BXCProgress> progress;
-      Completion completion;
-      if (fromFile) {
-        object.uploadTaskForFile(BXCFileOffer::examine(path), c.name, "t", c.extension,
-                                 {{"addition", "1-c1"}}, &progress,
-                                 completion.Handler(object, &progress));
-      } else {
-        object.uploadTaskForImageData(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.name,
-                                      "t", c.extension, {{"addition", "1-c1"}}, &progress,
-                                      completion.Handler(object, &progress));
-      }
-      ASSERT_TRUE(completion.Wait());
-      EXPECT_EQ(completion.response.statusCode, 200);
-      EXPECT_EQ(completion.error, std::nullopt);
-
-      const Json request = RequestEvent("POST", "/upload");
-      // The part's type is made from the extension whatever the file is, so the script is expected
-      // as "image/py" on both roads.
-      const std::string body =
-          ExpectedBody(BoundaryOf(request), c.fileName, c.extension, "t", c.bytes);
-      EXPECT_TRUE(json::Bool(request, "signature_ok"));
-      EXPECT_EQ(json::Text(request, "body"), body);
-      EXPECT_EQ(HeaderValues(request, "Content-Length"),
-                std::vector<std::string>{std::to_string(body.size())});
-      EXPECT_EQ(HeaderValues(request, "Expect"), std::vector<std::string>{});
-      EXPECT_EQ(progress->totalUnitCount, static_cast<int64_t>(body.size()));
-      EXPECT_EQ(completion.progressAtCompletion.completedUnitCount,
-                static_cast<int64_t>(body.size()));
-    }
+    SCOPED_TRACE(c.name);
+    BXCNetworkingObject object;
+    std::shared_ptr<BXCProgress> progress;
+    Completion completion;
+    UploadBy(UploadRoad(), object, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.name,
+             "t", c.extension, {{"addition", "1-c1"}}, &progress,
+             completion.Handler(object, &progress));
+    ASSERT_TRUE(completion.Wait());
+    EXPECT_EQ(completion.response.statusCode, 200);
+    EXPECT_EQ(completion.error, std::nullopt);
+
+    const Json request = RequestEvent("POST", "/upload");
+    // The part's type is made from the extension whatever the file is, so the script is expected
+    // as "image/py" on both roads.
+    const std::string body =
+        ExpectedBody(BoundaryOf(request), c.fileName, c.extension, "t", c.bytes);
+    EXPECT_TRUE(json::Bool(request, "signature_ok"));
+    EXPECT_EQ(json::Text(request, "body"), body);
+    EXPECT_EQ(HeaderValues(request, "Content-Length"),
+              std::vector<std::string>{std::to_string(body.size())});
+    EXPECT_EQ(HeaderValues(request, "Expect"), std::vector<std::string>{});
+    EXPECT_EQ(progress->totalUnitCount, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(completion.progressAtCompletion.completedUnitCount,
+              static_cast<int64_t>(body.size()));
   }
 }
 
@@ -481,7 +519,7 @@
   EXPECT_GT(progress->totalUnitCount, 1 << 20);
 }
 
-TEST_F(BXCNetworkingObjectTest, QuotesAndLineBreaksOfTheFileNameAndExtensionAreEscaped) {
+TEST_P(BXCUploadRoadTest, QuotesAndLineBreaksOfTheFileNameAndExtensionAreEscaped) {
   // The extension lands in two headers, the file name and the part's type, so it must be escaped
   // in both. Unescaped, the line break in the second case would start a header of its own inside
   // the part.
@@ -498,8 +536,8 @@
     SCOPED_TRACE(c.extension);
     BXCNetworkingObject object;
     Completion completion;
-    object.uploadTaskForImageData(kUploadBytes, c.name, "t", c.extension, {}, nullptr,
-                                  completion.Handler(object));
+    UploadBy(UploadRoad(), object, kUploadBytes, c.name, "t", c.extension, {}, nullptr,
+             completion.Handler(object));
     ASSERT_TRUE(completion.Wait());
     EXPECT_EQ(completion.response.statusCode, 200);
     const Json request = RequestEvent("POST", "/upload");
@@ -667,7 +705,6 @@
 TEST_F(BXCNetworkingObjectTest, AnyFileAndAnyNamesArriveAsExactlyTheTwoPartsOfTheForm) {
   constexpr uint32_t kSeed = 20261216;
   FormPieces pieces(kSeed);
-  const std::string folder = MakeTempDir("property");
   // Grows by the boundary of each round, so later files and names hold delimiters that were really
   // used. A fixed boundary, or one that repeats, would then cut a part short.
   std::vector<std::string> boundaries = {kOldBoundary};
@@ -680,15 +717,9 @@
     Completion completion;
     // Even rounds send from a file on disk and odd ones from memory, so both roads meet the same
     // kinds of content.
-    if (round % 2 == 0) {
-      const std::string path = folder + "/upload" + std::to_string(round);
-      WriteText(path, file);
-      object.uploadTaskForFile(BXCFileOffer::examine(path), imageName, customName, "bin", {},
-                               nullptr, completion.Handler(object));
-    } else {
-      object.uploadTaskForImageData(std::vector<uint8_t>(file.begin(), file.end()), imageName,
-                                    customName, "bin", {}, nullptr, completion.Handler(object));
-    }
+    UploadBy(round % 2 == 0 ? Road::kFile : Road::kMemory, object,
+             std::vector<uint8_t>(file.begin(), file.end()), imageName, customName, "bin", {},
+             nullptr, completion.Handler(object));
     // Reports of bodies this large would fill the service's pipe unread.
     ASSERT_TRUE(completion.Wait([this] { service().ReadAvailableEvents(); }));
     // The message after the check is evaluated only when the check fails, which is when there is
@@ -727,7 +758,7 @@
   }
 }
 
-TEST_F(BXCNetworkingObjectTest, HeaderLineBreakOrNoSessionFailsWithoutSending) {
+TEST_P(BXCUploadRoadTest, HeaderLineBreakOrNoSessionFailsWithoutSending) {
   const struct {
     const char* name;
     std::map<std::string, std::string> headers;
@@ -797,7 +828,7 @@
   }
 }
 
-TEST_F(BXCNetworkingObjectTest, EachUploadCallsItsOwnHandlerOnceAndAnEmptyOneTheLastGiven) {
+TEST_P(BXCUploadRoadTest, EachUploadCallsItsOwnHandlerOnceAndAnEmptyOneTheLastGiven) {
   // The held replies keep all three uploads under way at once, so a handler stored once for the
   // whole object would be overwritten and noticed.
   BoxRoute({{"raw", R"({"code": 200, "data": {"id": "X"}})"}, {"hold", true}});
@@ -805,7 +836,11 @@
   Completion first;
   Completion second;
   Upload(object, first.Handler(object));
-  Upload(object, second.Handler(object));
+  // The second upload takes the other road, so the handler that the third one falls back to was
+  // given with an upload of the other kind.
+  const Road other = UploadRoad() == Road::kMemory ? Road::kFile : Road::kMemory;
+  UploadBy(other, object, kUploadBytes, "a", "t", "png", {{"addition", "1-c1"}}, nullptr,
+           second.Handler(object));
   Upload(object, nullptr);
   // All three must have arrived before the release, so that one release answers every one of them.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(service().WaitEvent(IsRequest("POST", "/upload")));
@@ -833,7 +868,7 @@
   ExpectNoReply(completion);
 }
 
-TEST_F(BXCNetworkingObjectTest, AnUploadOfAFrontThatWentAwayCallsNothing) {
+TEST_P(BXCUploadRoadTest, AnUploadOfAFrontThatWentAwayCallsNothing) {
   BoxRoute({{"raw", R"({"code": 200})"}, {"hold", true}});
   // The handler holds a copy of this pointer. Once the test lets go of its own, the weak pointer
   // expires exactly when the last copy of the handler is destroyed.
@@ -861,7 +896,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(BXCNetworkingObjectTest, ARefusedConnectionReachesTheHandlerAsAnError) {
+TEST_P(BXCUploadRoadTest, ARefusedConnectionReachesTheHandlerAsAnError) {
   // Only the https port refuses connections; the command itself still has to be answered with ok.
   ASSERT_TRUE(json::Bool(
       service().Command({{"op", "set"}, {"accept", "refuse"}, {"port", "https"}}), "ok"));
@@ -1018,7 +1053,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-class BXCNetworkingObjectUntrustedTest : public BXCNetworkingObjectTest {
+class BXCNetworkingObjectUntrustedTest : public BXCUploadRoadTest {
  protected:
   TestService::Options Options() const override {
     // Keeps the base fixture's options and changes the certificate alone, so a refusal can have no
@@ -1029,7 +1064,11 @@
   }
 };
 
-TEST_F(BXCNetworkingObjectUntrustedTest, ACertificateOfAnotherCaIsRefused) {
+// A derived suite does not inherit the instantiation of its base and needs its own.
+INSTANTIATE_TEST_SUITE_P(BothRoads, BXCNetworkingObjectUntrustedTest,
+                         testing::Values(Road::kMemory, Road::kFile), RoadName);
+
+TEST_P(BXCNetworkingObjectUntrustedTest, ACertificateOfAnotherCaIsRefused) {
   BXCNetworkingObject object;
   Completion completion;
   Upload(object, completion.Handler(object));
